The run-table blit test draws sprites that have an alpha channel and no others. Sprites whose clear pixels hold a transparent colour are never drawn through the table there, in either depth. The 32-bit sprites also always have a red value of zero. The test does not check that the table is accepted, or that the destination under clear pixels survives, so two draws that are wrong in the same way would pass. Please cover sprites with a transparent colour in both depths, give the 32-bit sprites red, and check both of those points. The existing comparisons must stay.

The test draws each sprite twice, once with `runTableValid` set to 1 and once with 0, and requires equal bytes. That is a good differential check, but its value depends on which sprites go in and on whether the two draws really take different paths. Both are weaker today than they look.

The sprite is built with `Image sprite(width, height, depth.type, 0, 1, 0, 1)`. The fifth argument is the alpha flag, and it is always 1, while the transparent colour after it is always 0. So every clear pixel in the test is clear because its alpha is 0. `BlitMemImg` has a second rule for images without alpha: under the transparent flag it skips pixels equal to the source's transparent colour. `SetMemImgTransparentColor` is documented as making the run table stale, so tables are evidently meant for such images too.

The pixel values have a gap of their own. A source pixel is made as `alpha[x] << depth.alphaShift | (EdgePixel(rng) & 0xFFFF)`. For the 16-bit type with alpha that mask is right, because the colour is in bytes 0 and 1 and the alpha in byte 2. For the 32-bit type the shift is 24 and the mask still keeps 16 bits, so byte 2, which is red, is always zero. Take alpha 200 and a random value of 0x12FF80FE: the present line stores 0xC80080FE, although the colour should be 0xFF80FE.

I replace `Depth` with a `Source` that describes a kind of sprite: its type, the destination's bytes per pixel, the number of colour bits, whether it has alpha, and its transparent colour. In both types with alpha, the alpha sits directly above the colour, so `colorBits` serves as the old shift and also gives the mask. The same example now stores 0xC8FF80FE in a 32-bit sprite. A 16-bit sprite with alpha still gets alpha 200 above 0x80FE, as before.

For the sprites without alpha I reuse the row shapes from `RowAlphas` instead of writing a second generator. Alpha 0 becomes the transparent colour and any other alpha becomes a colour, so the same mixture of clear and drawn runs appears. A separate test with its own loops is the obvious alternative, but it would repeat the widths, draw states, levels and positions, and the two copies could drift apart. Two more entries in the list of sources get all of that from the existing loops.

Random colours alone rarely come close to the transparent colour, so they would say little about how exact the match is. One pixel in four that is meant to be drawn is therefore the transparent colour with a single bit flipped. With the 16-bit colour 0xF81F, a clear pixel is stored as 0xF81F, and a near miss with bit 0 flipped is 0xF81E, which has to be drawn. A random colour may still happen to equal the transparent one. That does no harm, since such a pixel is simply clear and the later check reads the stored value, not the shape it came from.

The pixel size needs care. `Image::Set` always writes four bytes, but a 16-bit image without alpha has two bytes per pixel, so using it there would overwrite the next pixel and run past the last one in a row. `SetSourcePixel` asks `MemImgBytesPerPixel` for the size and copies that many bytes. The 32-bit colours leave the top byte at zero when there is no alpha, which fits an X8R8G8B8 pixel and keeps the comparison with the transparent colour about colour alone.

The second weakness is that nothing confirms the table is accepted. If `BuildTransparencyRunTable` left the image without a usable table, both calls of `Draw` would probably go through the plain blit, and the comparison would pass without testing anything. `MemImgRunTableUsable` answers exactly this question: the table is valid and was built from this view. I assert it right after each build, for the first table and for the one rebuilt after rows change. It has to come before the draws, because `Draw` overwrites `runTableValid` on each call.

The third weakness is that equality is only relative. If both paths treated the transparent colour as a normal pixel, they would still agree. `KeepsUnderClear` adds an absolute check that follows from the documented rule: wherever a clear sprite pixel lands inside the destination, the bytes there are still those of `back`. A full reference for each drawn pixel would be stronger, but it would be a different and larger test, with the 16-bit arithmetic to model as well. The skip rule needs no arithmetic and is the part that the transparent colour decides.

That check has to handle the clipped position, where the sprite starts at -2. I bound the loops by the overlap of sprite and destination and map each destination pixel back to its source pixel. For a sprite one pixel wide at -2 the overlap is empty, the loop body never runs, and the check passes, which is right because nothing lands inside. Since the comparison before it already proves both results equal, checking the table's result covers the plain one too.

I keep the two sources with alpha first in the list and do not take any extra random numbers for them. Their heights, backgrounds and row shapes therefore come from the same sequence as before under the fixed seed, and the only difference in their pixels is the red byte in 32 bits. The sprites without alpha continue the sequence after them.

A failure has to say which kind of sprite it came from, since two entries now share each type. The trace gets the alpha flag next to the type, and the assertion on the table carries the same details itself because it runs before the trace is set. The byte comparison between the two draws stays in place for every state, level and position. The run time probably about doubles with twice as many sources, which seems acceptable for sprites this small, though I would still check it on a slow build.

@@ -41,18 +41,54 @@
   return alpha;
 }
 
-struct Depth {
+// A kind of sprite; it is drawn into a destination of the same type.
+struct Source {
   int32_t type;
   int dstBytes;
-  int alphaShift;  // of the alpha in a source pixel
+  int colorBits;  // of the colour in a source pixel; an alpha lies above it
+  bool alpha;     // clear is alpha 0, else the transparent colour
+  uint32_t key;   // the transparent colour
 };
+
+// Sets a pixel of the row shapes. Without an alpha channel, alpha 0 gives the
+// transparent colour and any other a random colour, one in four a single bit
+// away from the transparent one.
+void SetSourcePixel(Image& sprite, const Source& src, int x, int y, uint32_t alpha, std::mt19937& rng) {
+  uint32_t v = EdgePixel(rng) & ((1u << src.colorBits) - 1);
+  if (src.alpha) {
+    v |= alpha << src.colorBits;
+  } else if (alpha == 0) {
+    v = src.key;
+  } else if (rng() % 4 == 0) {
+    v = src.key ^ (1u << (rng() % src.colorBits));
+  }
+  const int bytes = MemImgBytesPerPixel(sprite.img.base);
+  std::memcpy(sprite.Row(y) + x * bytes, &v, bytes);
+}
+
+// Whether drawn still equals back wherever a clear pixel of the sprite at
+// (x, y) falls inside the destination.
+bool KeepsUnderClear(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& back, const Image& sprite,
+                     const Source& src, int dw, int dh, int x, int y) {
+  const int bytes = MemImgBytesPerPixel(sprite.img.base);
+  for (int dy = std::max(y, 0); dy < std::min(y + sprite.img.height, dh); dy++) {
+    for (int dx = std::max(x, 0); dx < std::min(x + sprite.img.width, dw); dx++) {
+      uint32_t v = 0;
+      std::memcpy(&v, sprite.Row(dy - y) + (dx - x) * bytes, bytes);
+      if (src.alpha ? (v >> src.colorBits) != 0 : v != src.key) continue;
+      const size_t at = (static_cast<size_t>(dy) * dw + dx) * src.dstBytes;
+      if (std::memcmp(&drawn[at], &back[at], src.dstBytes) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Draws the sprite (pixels and its run table set) at (x, y) into a copy of
 // back, through the table or (valid 0) through the plain blit.
-std::vector<uint8_t> Draw(Image& sprite, int valid, const std::vector<uint8_t>& back, const Depth& depth,
+std::vector<uint8_t> Draw(Image& sprite, int valid, const std::vector<uint8_t>& back, const Source& src,
                           int dw, int dh, int x, int y) {
-  Image dst(dw, dh, depth.type);
-  const size_t rowBytes = static_cast<size_t>(dw) * depth.dstBytes;
+  Image dst(dw, dh, src.type);
+  const size_t rowBytes = static_cast<size_t>(dw) * src.dstBytes;
   for (int r = 0; r < dh; r++) std::memcpy(dst.Row(r), back.data() + r * rowBytes, rowBytes);
   sprite.img.base->runTableValid = valid;
   BlitMemImg(&dst.img, &sprite.img, x, y, 1, nullptr);
@@ -63,27 +99,31 @@
 
 class BlitRunTable : public Blit32Test {};
 
-// Both depths, widths about the vector steps, several draw states and every
-// span level; each sprite drawn whole (through the table) and clipped (not),
-// then edited and its table rebuilt, and drawn again.
+// Both depths, with alpha and with a transparent colour, widths about the
+// vector steps, several draw states and every span level; each sprite drawn
+// whole (through the table) and clipped (not), then edited and its table
+// rebuilt, and drawn again.
 TEST_F(BlitRunTable, DrawsAsThePlainBlitDoes) {
   struct State {
     int32_t mode, param;
     uint8_t bright;
   };
   const State states[] = {{0, 255, 255}, {0, 255, 180}, {1, 128, 255}, {2, 200, 255}, {3, 77, 255}, {11, 255, 255}};
-  const Depth depths[] = {{MemImgType32, 4, 24}, {MemImgType16, 2, 16}};
+  const Source sources[] = {{MemImgType32, 4, 24, true, 0},
+                            {MemImgType16, 2, 16, true, 0},
+                            {MemImgType32, 4, 24, false, 0xFF00FF},
+                            {MemImgType16, 2, 16, false, 0xF81F}};
   std::mt19937 rng(20261207);
-  for (const Depth& depth : depths) {
+  for (const Source& src : sources) {
     for (int width : {1, 5, 8, 15, 16, 17, 33, 64, 70, 150}) {
       const int height = 1 + static_cast<int>(rng() % 12);
-      Image sprite(width, height, depth.type, 0, 1, 0, 1);
+      Image sprite(width, height, src.type, 0, src.alpha ? 1 : 0, src.key, 1);
       const int dw = width + 6, dh = height + 4;
-      std::vector<uint8_t> back(static_cast<size_t>(dw) * dh * depth.dstBytes);
+      std::vector<uint8_t> back(static_cast<size_t>(dw) * dh * src.dstBytes);
       for (auto& b : back) b = static_cast<uint8_t>(EdgeByte(rng));
       const auto setRow = [&](int y) {
         const std::vector<uint32_t> alpha = RowAlphas(width, rng);
-        for (int x = 0; x < width; x++) sprite.Set(x, y, alpha[x] << depth.alphaShift | (EdgePixel(rng) & 0xFFFF));
+        for (int x = 0; x < width; x++) SetSourcePixel(sprite, src, x, y, alpha[x], rng);
       };
       for (int y = 0; y < height; y++) setRow(y);
       for (int edit = 0; edit < 2; edit++) {
@@ -92,17 +132,22 @@
             if (rng() % 2) setRow(y);
         }
         BuildTransparencyRunTable(&sprite.img);
+        // Else both draws below would be the plain blit's.
+        ASSERT_EQ(MemImgRunTableUsable(&sprite.img), 1)
+            << "type " << src.type << " alpha " << src.alpha << " width " << width << " edit " << edit;
         for (const State& st : states) {
           SetState(st.mode, st.param);
           SetBright(st.bright, st.bright, st.bright);
           for (int level = 0; level <= 3; level++) {
-            SCOPED_TRACE(testing::Message() << "type " << depth.type << " width " << width << " mode " << st.mode
+            SCOPED_TRACE(testing::Message() << "type " << src.type << " alpha " << src.alpha
+                                            << " width " << width << " mode " << st.mode
                                             << " bright " << int{st.bright} << " level " << level << " edit " << edit);
             SetBlitSpanLevelForTest(level);
             // Whole at the destination's corners and inside it, then clipped by its edge.
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{6, 4}, std::pair{3, 2}, std::pair{-2, 1}}) {
-              ASSERT_EQ(Draw(sprite, 1, back, depth, dw, dh, x, y), Draw(sprite, 0, back, depth, dw, dh, x, y))
-                  << "at " << x << "," << y;
+              const std::vector<uint8_t> drawn = Draw(sprite, 1, back, src, dw, dh, x, y);
+              ASSERT_EQ(drawn, Draw(sprite, 0, back, src, dw, dh, x, y)) << "at " << x << "," << y;
+              ASSERT_TRUE(KeepsUnderClear(drawn, back, sprite, src, dw, dh, x, y)) << "at " << x << "," << y;
             }
           }
         }
